The chronology tests keep running after a failed step. If the toolbar button does not open the chronology, the test still reads a window that nobody opened. The opening step also accepts a chronology left loaded from before, and the family-order step never confirms that the first click changed the order. As a result, a failure can show up as misleading follow-on errors, or a step can look done when it was not. The tests should stop at the step that failed and read only a chronology they have just opened. Please also cover choosing 新 while the chronology is still open.

The helpers `openChronology` and `showFamilyOrder` contain ASSERT macros, but both tests call them as plain statements. In GoogleTest a fatal failure only returns from the function it occurs in. A failed assertion in a helper therefore ends the helper, and the test body carries on as if the step had succeeded.

This matters more than usual here because a forms window loads itself hidden on its first touch. Suppose the toolbar button stops opening the chronology. Today `openChronology` reports that `isLoaded()` is false, and the second test then reads `yeartb_form().Label5.caption()`. That read loads the window, so the heading may well come out as "　山田家年表" from a window that was never shown. With the call inside `ASSERT_NO_FATAL_FAILURE`, the test ends at the toolbar step and the report has a single cause.

The opening check is also weak in the other direction. `ASSERT_TRUE(yeartb_form().isLoaded())` holds for a window that was loaded before the click. The second test opens the chronology twice, so a window surviving 戻る and 新 would satisfy the second opening even if the toolbar did nothing. I make the helper require that the window is not loaded before the click, and that it is both loaded and visible afterwards. `isVisible()` has to come after the `isLoaded()` check, because asking it first could itself load the window.

Requiring an unloaded window first agrees with how the main window is documented: a command that replaces the family closes the chronology, and it is built afresh when opened again. I read "closes" as unloading, since the tree layout is built when the window loads. In the first test nothing has opened the chronology before the helper runs, so the condition should hold there too.

`showFamilyOrder` has a similar hole. `YOrderFlag` starts at 0, which is also the value for family order, so the final check on the flag holds even if neither click has any effect. Only the caption check could notice, and the button may carry that caption from the start. The header documents -1 as birth-year order, and the helper's own comment says the first click gives that order. Checking for -1 between the two clicks proves that the button works: the flag goes 0, -1, 0, whereas a dead button leaves it at 0 and fails at the first click. I leave the intermediate caption alone, because the flag already settles the question.

In the first test the comparison of `listed` with 健, 愛 and 一郎 is an EXPECT, and the next statement reads `YLineByFamily[1].PerIdx`. Suppose the list is empty. `listed` is then `{}`, the comparison fails, and the test goes on to take a person number from a line that names nobody. That number is probably not a valid person, and using it to look up a record could turn a clear failure into a crash. With ASSERT_EQ the same input stops at the comparison, which already says which persons are missing. When the set matches, there is at least one line and the first line is safe to use.

The 新 step in the second test, namely answering the question, clicking the button and checking that no used person remains, is needed again for the case of an open chronology. I move it into a helper, `chooseNew`, and wrap its call like the others. The helper cannot be static, because it queues its reply on the fixture's `answers` object. Its assertion has to reach the test body just as the others do, since opening a chronology over a family that was not discarded would only give a confusing heading.

The new case leaves the chronology open when 新 is chosen. The present test always clicks `CMDEND` first, so it says nothing about a window still showing the family that is being discarded. In the new case the heading first reads "　山田家年表". After `chooseNew` the window must no longer be loaded, and the next opening must give the title "　" and the heading "　年表". These are the same values that the existing test expects for an empty family.

An alternative is to test `HasFatalFailure()` after each helper call and return. That works equally well, but it takes an additional statement per call and is easy to forget. Turning the helpers into functions that return a bool would lose the detail of which condition failed. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as they are and makes the dependency visible where each one is called. I also note the reason above `openChronology`, so that the next test calls the helpers in the same way.

None of the existing expectations is dropped or loosened. The heading checks, the order checks after the second click and the expected set of persons keep their values. The points still to be confirmed by running the tests are that the chronology is really unloaded after 新 and that the first click sets the flag to -1. Both follow from the documented behaviour of the two windows.

@@ -30,10 +30,18 @@
         EditorsFixture::TearDown();
     }
 
+    // The helpers below end only themselves when a step fails, so the tests call them
+    // within ASSERT_NO_FATAL_FAILURE: going on, the first touch of yeartb_form() would
+    // load the window hidden, and the checks would read a chronology nobody opened.
+
+    // The toolbar's button, with no chronology left from before that could pass for
+    // the one it opens.
     static void openChronology()
     {
+        ASSERT_FALSE(yeartb_form().isLoaded()) << "a chronology is left from before";
         main_form().Command2[app_test::toolbar::Chronology].click();
         ASSERT_TRUE(yeartb_form().isLoaded());
+        ASSERT_TRUE(yeartb_form().isVisible());
     }
 
     // The order button twice: the lines by birth year, then in the chart's family order.
@@ -41,9 +49,19 @@
     {
         YeartbForm& chronology = yeartb_form();
         chronology.CMDFUNC[2].click();
+        // The flag is 0 before any click too: only this tells that the button works.
+        ASSERT_EQ(chronology.YOrderFlag, -1) << "birth-year order first";
         chronology.CMDFUNC[2].click();
         ASSERT_EQ(chronology.CMDFUNC[2].caption(), reports::FamilyOrderCaption);
         ASSERT_EQ(chronology.YOrderFlag, 0);
+    }
+
+    // 新, its question answered OK: the document is an empty family.
+    void chooseNew()
+    {
+        answers.answerNext(platform::vbOK); // the family was changed: discard it
+        main_form().Command2[app_test::toolbar::New].click();
+        ASSERT_EQ(app_test::usedPersons(), 0);
     }
 };
 
@@ -56,8 +74,8 @@
     drawing::Refresh_TabDisp();
     ASSERT_EQ(layout::chart().start_kou, second);
 
-    openChronology();
-    showFamilyOrder();
+    ASSERT_NO_FATAL_FAILURE(openChronology());
+    ASSERT_NO_FATAL_FAILURE(showFamilyOrder());
     YeartbForm& chronology = yeartb_form();
     std::set<int> listed;
     for (int line = 1; line <= chronology.YFamilyCount; ++line) {
@@ -67,7 +85,8 @@
         EXPECT_TRUE(listed.insert(person).second) << "once";
         EXPECT_EQ(chronology.Label2[line].caption(), per(person).F_name + per(person).Name);
     }
-    EXPECT_EQ(listed, (std::set<int>{ken, ai, ichiro})) << "the persons of the chart, 健 among them";
+    // Without these lines there is no first line to ask for below.
+    ASSERT_EQ(listed, (std::set<int>{ken, ai, ichiro})) << "the persons of the chart, 健 among them";
 
     // 個人情報 on the first line shows its person.
     const int first = chronology.lists.YLineByFamily[1].PerIdx;
@@ -80,15 +99,27 @@
 
 TEST_F(ChronologyOfTheChart, AfterNewTheEmptyChronologyNamesNoTreeOfTheFamilyBefore)
 {
-    openChronology();
+    ASSERT_NO_FATAL_FAILURE(openChronology());
     EXPECT_EQ(yeartb_form().Label5.caption(), "　山田家年表");
     yeartb_form().CMDEND.click();
 
-    answers.answerNext(platform::vbOK); // the family was changed: discard it
-    main_form().Command2[app_test::toolbar::New].click();
-    ASSERT_EQ(app_test::usedPersons(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseNew());
 
-    openChronology();
+    ASSERT_NO_FATAL_FAILURE(openChronology());
+    EXPECT_EQ(yeartb_form().table.YTitle, "　");
+    EXPECT_EQ(yeartb_form().Label5.caption(), "　年表");
+}
+
+TEST_F(ChronologyOfTheChart, NewClosesAnOpenChronologyAndTheNextOneNamesNoTree)
+{
+    ASSERT_NO_FATAL_FAILURE(openChronology());
+    EXPECT_EQ(yeartb_form().Label5.caption(), "　山田家年表");
+
+    // 新 with the chronology still open.
+    ASSERT_NO_FATAL_FAILURE(chooseNew());
+    ASSERT_FALSE(yeartb_form().isLoaded()) << "it showed the family before";
+
+    ASSERT_NO_FATAL_FAILURE(openChronology());
     EXPECT_EQ(yeartb_form().table.YTitle, "　");
     EXPECT_EQ(yeartb_form().Label5.caption(), "　年表");
 }
